The Quran viewer benchmarks time only clicks on an aya of the page already shown, so nothing measures how long a reader waits after turning a page in real time. A page turn also needs another page picture, and sometimes another sura title and recording, so a slowdown there goes unnoticed. We want timings for turning to the next page and back, both within one sura and between suras 1 and 2. They should show when the page is drawn, when its recitation is heard, and whether the wrong page came up. The click benchmarks must keep reporting what they report today.

The two interactive benchmarks in this program both go through `clickToRecitation`. It opens the viewer at one aya, computes two click points and presses them in turn, measuring until the marks are painted and until the play position passes `AyaStartMs`. Both registered cases stay on a single page: ayas 7 and 12 of sura 2 on page 3, and suras 114 and 113 on page 604. Neither of them ever has to bring up another page picture.

That leaves out the other thing a reader does all the time. Turning a page probably costs more than marking another aya, because a new picture has to be read and decoded before anything can be painted. If that work became slower, the click timings would not move, since their page is already on the screen. The need is therefore a second kind of action, measured in the same way as the first.

The measuring loop itself is not specific to clicks. It starts a timer, acts, repaints, waits for the recording, adds up the times and lets the recitation run for 300 ms. Only four things belong to clicking: the `press` call, the test for a miss, and the counter names `marks_drawn_ms` and `wrong_aya`. I can separate those four from the loop and leave the rest as it stands.

I could copy the loop into a second function instead. It is short, but the two copies would drift, and then a difference between a click time and a page time might come from the harness and not from the viewer. One loop, `timeToRecitation`, keeps the numbers comparable. The part that varies goes into a small struct, `ReaderAction`, with two `std::function` members and two counter names. The cost of calling a `std::function` is negligible beside a repaint, and the wait loop does not go through one.

For the action itself I call `Core->StepTo` with `Step::NextPage` and `Step::PreviousPage`. The viewer also accepts Page Down and Page Up, but those go through a button of the go-to panel, which would add the panel's handling to the measured time and make the result depend on whether that button is enabled. Calling the core measures the turn itself. The panel probably calls the same operation.

The benchmark needs to know which page to expect. I take the starting page from `LocateAyaSegments`, whose result carries the page an aya begins on, and expect that page plus one after a forward turn and the page itself after a turn back. Computing this once before the loop keeps the lookup out of the timed section. It also makes the expectation independent of `CurrentPage`, which is the value being checked.

For the case within a sura, the viewer opens at sura 2, aya 7, so `at.page` is 3 and `pages` holds 4 and 3. In the first iteration `n` is 0, so `k` is 0: the core steps to the next page and `CurrentPage` should be 4. In the second, `k` is 1, the core steps back and `CurrentPage` should be 3. With 20 iterations there are ten turns each way. Today no benchmark performs either of these steps in real time.

If a step had no effect in the first iteration, `CurrentPage` would still be 3 where 4 is expected, `arrived(0)` would be false and `wrong_page` would rise by one. I also require `shpaya[0]` to be visible, as the click benchmark does, so a page that comes up without its aya marked counts as wrong too. A fast timing with a nonzero `wrong_page` is therefore not mistaken for a good one.

The second case opens at sura 1, aya 1 and turns between that page and the next, where sura 2 begins. Each turn then needs a new sura title and a new recording as well as a new picture. This mirrors the existing split of the click benchmarks into the same sura and another sura. Comparing the two page cases gives an idea of what changing the recording adds. It relies on the sample disc carrying the recording of sura 1, which it probably does; the `errors` counter would show a failed load.

The click benchmarks have to come out the same. The old miss test adds one when `CurrentSura != suras[k]` or the mark is hidden. The new one negates the condition that the sura matches and the mark is visible, which is the same condition. For the click from aya 7 to aya 12, `k` is 0, `targets[0]` is the point inside aya 12 and `suras[0]` is 2, exactly as before. The counter names are passed through unchanged, and the miss test still runs after the wait for the recording.

The order inside the timed section matters as well. The timer starts immediately before `act(k)`, and `repaint()` follows it directly, so the drawn time covers the action and the painting. For a page turn this includes loading the picture as long as `StepTo` loads it before returning, which is probably the case since all of this runs on the UI thread. If loading ever became asynchronous, the drawn time would no longer cover it, and that would need another look.

One limit carries over to page turns. The wait gives up after 5000 ms, and the time at which it gives up is added to the mean like any other. A turn whose recitation never starts therefore shows up as `worst_heard_ms` of about 5000, not as a failure. I keep this rule because a page turn and a click should be judged alike, and because changing it would alter what the click benchmarks report.

The lambdas capture `v`, `targets`, `suras` and `pages` by reference. That is safe because `timeToRecitation` finishes before the function that owns them returns, and nothing keeps the `ReaderAction` afterwards. Beyond the functions, I need `<functional>` among the includes, a line in the opening comment that describes the new measurement, and two registrations with manual time, milliseconds and 20 iterations like the click ones. Without `UseManualTime`, the 300 ms of recitation between turns would count towards the reported time.

This is a measuring program, so what matters is checking its own counters and not asserting a duration. On a healthy sample disc, `wrong_page` and `errors` should both be zero in the two new cases, and `page_drawn_ms` should never exceed `heard_ms`, because both come from the same timer and the drawn time is read first. For the click cases, the set of counter names should be the same as before. A fixed time limit would say more about the machine than about the viewer, so I set none.

@@ -3,6 +3,8 @@
 // - from a click on an aya to its marks drawn and its recording heard (the
 //   play position moving past the aya's start), within a sura and across
 //   suras on a page that holds several;
+// - from a turn to the next page or back to the new page drawn and its
+//   recitation heard, within a sura and from one sura to another;
 // - what one tick of the 10 ms recitation watch costs, and the CPU time the
 //   process and its UI thread spend over seconds of real recitation, against
 //   the same viewer with the recitation paused;
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -87,38 +90,83 @@
     return {s.left + s.width / 2, s.top + s.height / 2};
 }
 
-// Clicks alternately on two ayas of the shown page and times the marks being
-// drawn and the recording moving past the aya's start.
-void clickToRecitation(benchmark::State& state, int sura, int ayaA, int otherSura, int ayaB) {
-    Viewer env;
-    if (!env.ok) return state.SkipWithError("no sample disc; run the tests once to build it");
-    Tfrm_quran* v = env.open(sura, ayaA);
-    const QPoint targets[2] = {inside(otherSura, ayaB), inside(sura, ayaA)};
-    const int suras[2] = {otherSura, sura};
+// Something a reader does to hear another aya, in two variants done in turn
+// (k is 0, then 1, then 0 again), and the names of the counters that differ
+// from one action to another.
+struct ReaderAction {
+    std::function<void(int k)> act;
+    /// True when the viewer shows what act(k) asked for.
+    std::function<bool(int k)> arrived;
+    /// The mean time until the result is on the screen.
+    const char* drawnCounter = "";
+    /// How often the viewer showed something else.
+    const char* wrongCounter = "";
+};
+
+// Does the action once per iteration and times its result being drawn and the
+// recording moving past the start of the aya it leads to.
+void timeToRecitation(benchmark::State& state, Tfrm_quran* v, const ReaderAction& action) {
     double drawn = 0, heard = 0, worst = 0;
     int n = 0, misses = 0;
     for (auto _ : state) {
         const int k = n % 2;
         QElapsedTimer t;
         t.start();
-        press(v->panquran->imgpage, targets[k]);
-        v->repaint();  // the marks on the screen
+        action.act(k);
+        v->repaint();  // the marks, or the new page with them, on the screen
         const double shown = t.nsecsElapsed() / 1e6;
         while (!(v->Core->mci1->Position() > v->Core->AyaStartMs) && t.elapsed() < 5000) spin();
         const double playing = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(playing / 1000.0);
-        misses += CurrentSura != suras[k] || !v->panquran->shpaya[0]->isVisible();
+        misses += !action.arrived(k);
         drawn += shown;
         heard += playing;
         worst = std::max(worst, playing);
         ++n;
         runFor(300);  // let it recite a little, as a reader would
     }
-    state.counters["marks_drawn_ms"] = drawn / n;
+    state.counters[action.drawnCounter] = drawn / n;
     state.counters["heard_ms"] = heard / n;
     state.counters["worst_heard_ms"] = worst;
-    state.counters["wrong_aya"] = misses;
+    state.counters[action.wrongCounter] = misses;
     state.counters["errors"] = static_cast<double>(platform::ErrorBox::recorded().size());
+}
+
+// Clicks alternately on two ayas of the shown page and times the marks being
+// drawn and the recording moving past the aya's start.
+void clickToRecitation(benchmark::State& state, int sura, int ayaA, int otherSura, int ayaB) {
+    Viewer env;
+    if (!env.ok) return state.SkipWithError("no sample disc; run the tests once to build it");
+    Tfrm_quran* v = env.open(sura, ayaA);
+    const QPoint targets[2] = {inside(otherSura, ayaB), inside(sura, ayaA)};
+    const int suras[2] = {otherSura, sura};
+    ReaderAction click;
+    click.act = [&](int k) { press(v->panquran->imgpage, targets[k]); };
+    click.arrived = [&](int k) {
+        return CurrentSura == suras[k] && v->panquran->shpaya[0]->isVisible();
+    };
+    click.drawnCounter = "marks_drawn_ms";
+    click.wrongCounter = "wrong_aya";
+    timeToRecitation(state, v, click);
+}
+
+// Turns alternately to the page after the given aya's and back, and times the
+// page being drawn and the recording moving past the start of the aya marked.
+void turnToRecitation(benchmark::State& state, int sura, int aya) {
+    Viewer env;
+    if (!env.ok) return state.SkipWithError("no sample disc; run the tests once to build it");
+    Tfrm_quran* v = env.open(sura, aya);
+    AyaLocation at;
+    LocateAyaSegments(sura, aya, at);
+    const int pages[2] = {at.page + 1, at.page};
+    ReaderAction turn;
+    turn.act = [&](int k) { v->Core->StepTo(k == 0 ? Step::NextPage : Step::PreviousPage); };
+    turn.arrived = [&](int k) {
+        return CurrentPage == pages[k] && v->panquran->shpaya[0]->isVisible();
+    };
+    turn.drawnCounter = "page_drawn_ms";
+    turn.wrongCounter = "wrong_page";
+    timeToRecitation(state, v, turn);
 }
 
 void BM_ClickToRecitationSameSura(benchmark::State& state) {
@@ -126,6 +174,12 @@
 }
 void BM_ClickToRecitationOtherSura(benchmark::State& state) {
     clickToRecitation(state, 114, 2, 113, 3);  // page 604: a new title and recording
+}
+void BM_PageTurnSameSura(benchmark::State& state) {
+    turnToRecitation(state, 2, 7);  // page 3 and the one after it
+}
+void BM_PageTurnOtherSura(benchmark::State& state) {
+    turnToRecitation(state, 1, 1);  // sura 1 and sura 2: a new title and recording too
 }
 
 // One watch tick while a recitation plays: a position read and a compare
@@ -248,6 +302,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_PageTurnSameSura)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_PageTurnOtherSura)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_WatchTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpuReciting)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuRecitingWithoutWatch)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
